In the generated sync script, the comment above a trigger list says only which rules it came from. Also state there how many triggers the list holds, when the first and last start, and how many run into the next, so authors can spot a wrong rule or a missing nooverlap.

For each trigger list, formatSync prints a comment with the list's name and origin, then a block with one line of time, length and power per trigger. The origin describes the rules, not their result. To learn whether a list has eight triggers or eight hundred, or whether some still run when the next one starts, the author has to read the numbers and add time and length by hand. The song format offers nooverlap to shorten such triggers, so a rule that lacks it by mistake is worth showing.

I will build the summary in a small helper that takes the vector of TriggerOut, and print it as a second comment line under the origin. The alternative is to append it to origin while the data is derived. However, origin records how a list was derived, and the summary follows entirely from the triggers that formatSync already holds. Computing it at print time needs no new field in TriggerListOut. The line starts with '#', like the comment directly above it, and sits outside the block, so what the script reads as data stays the same. The file's header comment says that formatSync only prints what it is given, so it has to mention the summary too.

Take a list with triggers at 1000 and 1200 ms, each 300 ms long. Today only the origin comment precedes the block. With the change, the line "# 2 triggers, first at 1000 ms, last at 1200 ms, 1 overlapping the next" follows it. If the first trigger lasts 200 ms, it ends exactly when the second starts. The comparison is strict, so this is no overlap and the last part is left out. Triggers cut to meet the next one are therefore not counted.

A single trigger at 1000 ms gives "1 trigger, at 1000 ms", and the last trigger has no successor to overlap. deriveSync fails on a list without triggers, but formatSync accepts any SyncData, so the helper must return "0 triggers" before it touches front or back. A test should pin down the overlapping pair, the pair that just touches, the single trigger and the empty list, and check that the trigger lines themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the demo's sync data from a parsed song and its expanded notes, then writes it as script
  * text. deriveSync fills the settings, a scene timeline from section ranges, trigger lists and
- * events; formatSync only prints what it is given. Each trigger rule adds candidates to its list's
+ * events; formatSync only prints what it is given, plus a summary of each trigger list computed
+ * from its triggers. Each trigger rule adds candidates to its list's
  * pool, and finish sorts them, merges those of one moment and applies cutting. deriveSync resets
  * the whole SyncData first, so songFile, runScript and handMadeSettings must be set after it and
  * before formatSync.
@@ -71,6 +72,21 @@
   text += ", " + std::to_string(rule.lengthMs) + " ms, power " + formatNumber(rule.power);
   if (rule.velocity) text += " x velocity";
   if (rule.noOverlap) text += ", cut at the next";
+  return text;
+}
+
+// Sums up a list's triggers for the comment above it, such as "24 triggers, first at 1000 ms, last
+// at 47000 ms, 3 overlapping the next". A trigger ending just as the next one starts is no overlap.
+std::string describeTriggers(const std::vector<TriggerOut>& triggers) {
+  if (triggers.empty()) return "0 triggers";
+  if (triggers.size() == 1) return "1 trigger, at " + std::to_string(triggers.front().time) + " ms";
+  int overlapping = 0;
+  for (size_t i = 0; i + 1 < triggers.size(); ++i)
+    if (triggers[i].time + triggers[i].length > triggers[i + 1].time) ++overlapping;
+  std::string text = std::to_string(triggers.size()) + " triggers, first at " +
+                     std::to_string(triggers.front().time) + " ms, last at " +
+                     std::to_string(triggers.back().time) + " ms";
+  if (overlapping > 0) text += ", " + std::to_string(overlapping) + " overlapping the next";
   return text;
 }
 
@@ -244,6 +260,7 @@
   s << "}\n";
   for (const TriggerListOut& list : sync.lists) {
     s << "\n# " << list.name << ": " << list.origin << "\n";
+    s << "# " << describeTriggers(list.triggers) << "\n";
     s << "trigger " << list.name << "\n{\n";
     for (const TriggerOut& t : list.triggers)
       s << t.time << " " << t.length << " " << formatNumber(t.power) << "\n";
